With `TRichDetail::Looks`, `Describe` misreports some formatting, so a test can pass on a wrong document. A paragraph aligned with `Qt::AlignCenter` reads as left-aligned. A translucent colour reads like the opaque one, and an invalid colour reads as black. A foreground or background set to no brush also reads as black, and a patterned or gradient brush reads like a solid one. A font weight other than normal or bold leaves no mark. Each of these should be recognisable in the string. Opaque solid colours, bold text and plain horizontal alignments must keep their present text, because tests compare against literals.

`Describe` with `TRichDetail::Looks` exists so that a test can compare formatting with one string. That only works if a look that is told is told correctly. Several conversions here take a Qt value that has more states than the text they produce, and the extra states collapse into the text of a different, ordinary look. A wrong document can then match an expected literal.

The alignment case is the plainest error. `ParaText` clears `Qt::AlignAbsolute` and compares the result for equality with `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignJustify`; anything else becomes `ql`. `Qt::AlignCenter` is `AlignHCenter` combined with `AlignVCenter`, so it equals none of the three, and a centred paragraph is reported as `ql`. The existing comment already explains this trap for `AlignAbsolute`, but the vertical flags fall into it as well.

I mask with `Qt::AlignHorizontal_Mask` and still clear `AlignAbsolute`, because that mask includes the absolute flag. With `Qt::AlignCenter` the remaining value is `AlignHCenter`, so the paragraph gets `qc`. Testing single bits instead of comparing would also work, but keeping the comparisons leaves the results for plain alignments obviously unchanged. An alignment made of vertical flags alone still ends as `ql`, which is what it gives now.

For colours, `ColorText` returns `c.name()`, which has the form `#rrggbb`. A background of `QColor(255, 0, 0, 128)` therefore reads `bg=#ff0000`, exactly like opaque red. With the new code it reads `bg=#80ff0000`, since `QColor::HexArgb` puts the alpha first. I use that form only when the alpha is not 255. Using it everywhere would be simpler, but it would change the text of every opaque colour and break any literal that contains one.

An invalid `QColor` has the same problem, because its `name()` is `#000000`. That matters here because the foreground is told whenever its property is set, precisely so that explicit black can be distinguished from an unset colour. An invalid colour stored in the property undermines that distinction, so it becomes `invalid`. The underline colour also goes through `ColorText`, so it gains both corrections.

The brushes need a step of their own. The foreground and background marks, for text and for paragraphs, take only `color()` from the brush and ignore its style. A background set to `Qt::NoBrush` paints nothing, yet it reads `bg=#000000`. `QBrush(Qt::red, Qt::Dense4Pattern)` reads `bg=#ff0000`, like a solid fill. I put the style handling into `BrushText` and leave `ColorText` for bare colours, because an underline colour has no brush style. One helper for all three brush marks also keeps text and paragraph backgrounds from drifting apart.

`BrushText` gives `none` for `Qt::NoBrush` and only the colour for a solid brush, so the common case keeps its text. The patterned red brush becomes `#ff0000:style5`, where 5 is the value of `Qt::Dense4Pattern`. I avoid a slash there because the description already uses it between table cells. A gradient does not take its colours from `color()`, so it gives only its style, such as `style15` for a linear one. Spelling out gradient stops seems too much for a compact string, so only the kind of gradient is told. A texture keeps the colour beside its style, since a bitmap texture is painted with the brush colour.

The weight check recognises only `QFont::Bold`. A run set to `QFont::DemiBold` adds no mark, so its weight reads as plain even though it differs from plain text. The new code keeps `b` for bold and adds `w=` with the number for any other weight that is not `QFont::Normal`; under Qt 6, demi-bold gives `w=600`. `fontWeight()` returns `Normal` when the weight is unset, so plain runs still add nothing. I prefer the number to more letters, because weights are plain integers and need not match a named one.

The main risk is an existing literal that records one of the wrong texts, for example `ql` for a paragraph set with `Qt::AlignCenter`. I think that is unlikely, but it should be checked against the tests that use `TRichDetail::Looks`. The snapshot tests compare the description of a copy with that of its source, so they become stricter: a copy that loses alpha or a brush style would now differ. Calls with the default `Items` detail are probably unaffected, as these helpers serve only the looks.

A test for the helper should pin `qc` for `Qt::AlignCenter`, `#80ff0000` for the half-transparent red, `none` for `Qt::NoBrush` on both text and a paragraph, and `#ff0000:style5` for the dense pattern. It should build the weight mark from the integer value of `QFont::DemiBold`, because that number differs between Qt 5 and Qt 6. It should also hold the other side: opaque red stays `#ff0000`, explicit opaque black stays `#000000`, and bold stays `b`.

@@ -12,7 +12,37 @@
 namespace qvtest {
 namespace {
 
-QString ColorText(const QColor& c) { return c.name(); }
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque. name() alone drops the alpha and gives
+// an invalid colour the text of black. The underline colour is told by this directly, the colours
+// of brushes by way of BrushText.
+QString ColorText(const QColor& c)
+{
+    if (!c.isValid())
+        return "invalid";
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+// A solid brush is told by its colour alone. Any other style is told as well, by its number in
+// Qt::BrushStyle, so that it does not read like a solid one: a red Dense4Pattern gives
+// #ff0000:style5.
+QString BrushText(const QBrush& b)
+{
+    const QString style = QString("style%1").arg(int(b.style()));
+    switch (b.style()) {
+    case Qt::NoBrush:
+        // Its colour is black by default but paints nothing.
+        return "none";
+    case Qt::SolidPattern:
+        return ColorText(b.color());
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        // A gradient does not take its colours from color().
+        return style;
+    default:
+        return ColorText(b.color()) + ":" + style;
+    }
+}
 
 // The marks come in a fixed order, whatever order the properties were set in: bold 12 pt text with
 // nothing else set reads [fs=12 b].
@@ -27,8 +57,12 @@
     // An unset size reads as 0 and is left out like the usual 10, so the two look the same here.
     if (f.fontPointSize() != 10 && f.fontPointSize() != 0)
         l << QString("fs=%1").arg(f.fontPointSize());
-    if (f.fontWeight() == QFont::Bold)
+    // An unset weight reads as Normal. Any other weight than these two is told by its number, so
+    // that a demi-bold run does not read like plain text.
+    if (const int w = f.fontWeight(); w == QFont::Bold)
         l << "b";
+    else if (w != QFont::Normal)
+        l << QString("w=%1").arg(w);
     if (f.fontItalic())
         l << "i";
     // Indexed by the value of TRichUnderline: the order must follow the enumerators, and a new one
@@ -44,9 +78,9 @@
     // The property is tested, not the colour, so black set explicitly shows as fg=#000000 while an
     // unset colour shows nothing.
     if (f.hasProperty(QTextFormat::ForegroundBrush))
-        l << "fg=" + ColorText(f.foreground().color());
+        l << "fg=" + BrushText(f.foreground());
     if (f.hasProperty(QTextFormat::BackgroundBrush))
-        l << "bg=" + ColorText(f.background().color());
+        l << "bg=" + BrushText(f.background());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         l << "sup";
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -64,9 +98,11 @@
 {
     QStringList l;
     if (f.hasProperty(QTextFormat::BlockAlignment)) {
-        // AlignAbsolute is a flag beside the direction; left in, a right alignment carrying it
-        // would match none of the comparisons and come out as ql.
-        const Qt::Alignment a = f.alignment() & ~Qt::AlignAbsolute;
+        // AlignAbsolute and the vertical flags stand beside the direction; left in, they would make
+        // an alignment match none of the comparisons and come out as ql. AlignCenter is such a
+        // case: it is AlignHCenter together with AlignVCenter. The horizontal mask includes
+        // AlignAbsolute, so that one is cleared separately.
+        const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
         l << (a == Qt::AlignRight ? "qr" : a == Qt::AlignHCenter ? "qc" : a == Qt::AlignJustify ? "qj" : "ql");
     }
     // Zero is skipped, so a margin set to 0 reads like one never set; 12.5 for li gives li=12.5.
@@ -84,7 +120,7 @@
     if (f.hasProperty(QTextFormat::LayoutDirection))
         l << (f.layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr");
     if (f.hasProperty(QTextFormat::BackgroundBrush))
-        l << "bg=" + ColorText(f.background().color());
+        l << "bg=" + BrushText(f.background());
     return l.isEmpty() ? QString() : "{" + l.join(" ") + "}";
 }
 
